The safe-conversion tests say what a failed conversion leaves behind, but not what a cancelled one leaves behind. Cancelling is documented as taking the ordinary failure path, and a user who presses Cancel relies on that. Please cover it: after a cancellation the earlier report and the folder listing are as before, the channels are free, the failure text says that the conversion was cancelled, and the job details the converter changed are back. A request made in one test must not reach the next. The existing check that channels are closed after a failure tries only channel 2, so it should cover the other channels the test converters use.

The opening comment promises that a conversion which fails part-way leaves nothing behind, and the tests hold `run_safely` to that for errors. None of them asks a running conversion to stop. `ConversionCancelled` is documented as taking the ordinary failure path, with no report, temporary files removed and an earlier report kept. That is a promise to the user, and these tests are the natural place to pin it, because they already look at the folder, the report and the channels after a run.

The second weakness is in the existing failure test. Its comment says that every channel was closed, but the line below it opens only channel 2. File channels belong to the whole process, so a channel left open by one conversion can break the next one. Suppose `run_safely` closed channel 2 and forgot channel 3. The present check opens `model.dat` on channel 2, succeeds, and the test passes although its comment is false. A cancellation test needs the same check, so I want a correct version of it before I use it twice.

For that I add `expect_channels_closed` to the fixture. It opens `model.dat` for reading on each channel from 1 to 5 and closes that channel again before it moves on. With channel 3 left open, the probe on channel 3 throws, and the expectation fails with "channel 3" in its output. The range 1 to 5 covers the channels that the converters in these tests use. Going up to 511 would be possible, but it would add hundreds of opens for channels that no converter here touches.

The order inside the loop matters. Calling `close_ALL_file_handler` after each probe would close a forgotten channel before the loop reached it, and so hide the very fault I am looking for. Therefore the helper calls `close_file_handler` with the one channel it has just tried. Since each probe is closed again, the helper leaves no channel of its own open, which is what the old `close_ALL_file_handler` call at the end of the failure test was there for.

To cancel, I could throw `ConversionCancelled` directly from the converter. That would exercise only the catching side, and it is not how a real conversion stops. A caller sets the request with `request_cancellation`, and the converter notices it in `JobDetails::process_events`, which throws. The small `cancel` helper does exactly these two steps, so the tests cover the request, the point where it is noticed and the clean-up together. I make the request inside the converter, not before `run_safely`, because the tests should not depend on how a request that is already pending at the start is treated.

The request is a single flag for the process, and it stays set until somebody clears it. The convert command is documented as clearing it, but these tests call `run_safely` directly, so I cannot count on that. A leftover request would end any later conversion in the same test process that processes events. Clearing it in `TearDown` handles this even when an assertion in the test body fails, which a call on the last line of a test would not do after a fatal failure.

The first new test lets the converter write its files through `write_files` and then cancels while the channels are still open. This is the hardest moment for the clean-up, because there are files to remove and channels to close. Afterwards `report.txt` must still hold `earlier report\r\n`, and the folder listing must equal the one taken before the run. The failure text must be "The conversion was cancelled.", which is the message that `ConversionCancelled` carries.

The second new test covers the job details. The converter sets `InputPath` to `/tmp/SP2HFA.txt` and the layout-barrier switch to 1, then cancels. The window must show the original input path and a switch value of 0 again. This test also checks the failure text. A converter that returned normally without writing a report would fail as well, so without that check the test could pass although no cancellation had taken place.

`ConversionOutcome` also has a `cancelled` flag, and asserting it is tempting. The documentation says that the convert command reports the outcome as cancelled, so it still has to be checked whether `run_safely` sets the flag or the command does so afterwards. I leave it out of these tests and rely on the failure text, which already tells a cancellation apart from other failures.

The remaining changes are small. The opening comment should mention cancellation, since the tests then cover it. I also include `job/cancellation.h` directly: the job details header already brings it in, but a test that calls `request_cancellation` and `clear_cancellation_request` by name should not depend on that. The failure test keeps its checks on the report and the listing, and its channel check becomes stricter, because channel 2 is still among those tried.

@@ -1,11 +1,13 @@
-// A conversion that fails part-way leaves nothing behind; one that succeeds
-// leaves exactly its report; no conversion may write over its own input.
+// A conversion that fails part-way or is cancelled leaves nothing behind; one
+// that succeeds leaves exactly its report; no conversion may write over its
+// own input.
 #include "command/safe_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_job.h"
 #include "golden.h"
+#include "job/cancellation.h"
 #include "quillan/varnik.h"
 
 using namespace kalvor;
@@ -27,6 +29,26 @@
     write_file(dir / "report.txt", "earlier report\r\n");
     window.set_text(control::InputPath, (dir / "model.dat").string());
     window.set_text(control::OutputPath, (dir / "report.txt").string());
+  }
+
+  // The cancellation request is one flag for the whole process, so a request made in one test
+  // must not reach the next.
+  void TearDown() override { clear_cancellation_request(); }
+
+  // Stops a converter the way a caller does: the request is noticed when events are processed.
+  static void cancel(JobDetails& job) {
+    request_cancellation();
+    job.process_events();
+  }
+
+  // Channels 1 to 5 are the ones that the converters in these tests use. Each is closed again
+  // right after its probe, so that no channel stays open beyond the test.
+  void expect_channels_closed() {
+    for (int channel = 1; channel <= 5; ++channel) {
+      EXPECT_NO_THROW(lib.open_file_handler((dir / "model.dat").string(), 0, channel, false))
+          << "channel " << channel;
+      lib.close_file_handler(channel);
+    }
   }
 
   // Writes what a converter writes: a temporary file in the input folder, a
@@ -69,10 +91,7 @@
   EXPECT_NE(outcome.failure.find("/nonexistent/x"), std::string::npos) << outcome.failure;
   EXPECT_EQ(read_file(dir / "report.txt"), "earlier report\r\n");
   EXPECT_EQ(test::list_files(dir.path()), before);
-  // Every channel was closed.
-  EXPECT_NO_THROW(lib.open_file_handler((dir / "model.dat").string(), 0, 2, false));
-  // The probe channel is closed so that no channel stays open beyond this test.
-  lib.close_ALL_file_handler();
+  expect_channels_closed();
 }
 
 // Here the converter closes its own channels before returning normally.
@@ -86,6 +105,21 @@
   EXPECT_EQ(read_file(dir / "report.txt"), "new report\r\n");
   // Only the input and the report remain; the temporary file and the "_road" piece are gone.
   EXPECT_EQ(test::list_files(dir.path()), "model.dat\nreport.txt\n");
+}
+
+// A cancelled conversion is cleaned up like a failed one.
+TEST_F(SafeConversion, ACancellationLeavesTheEarlierReportAndNoOtherFile) {
+  std::string before = test::list_files(dir.path());
+  ConversionOutcome outcome = run_safely(window, [](JobDetails& job) {
+    quillan::Varnik lib;
+    write_files(job, lib);
+    cancel(job);  // throws with the channels open
+  });
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.failure, "The conversion was cancelled.");
+  EXPECT_EQ(read_file(dir / "report.txt"), "earlier report\r\n");
+  EXPECT_EQ(test::list_files(dir.path()), before);
+  expect_channels_closed();
 }
 
 TEST_F(SafeConversion, RefusesAnOutputPathThatNamesTheInputBeforeAnythingRuns) {
@@ -143,6 +177,19 @@
   EXPECT_EQ(window.text(control::LayoutBarrierFile), "");
 }
 
+TEST_F(SafeConversion, PutsBackTheJobDetailsAConverterChangedBeforeBeingCancelled) {
+  std::string input = window.text(control::InputPath);
+  ConversionOutcome outcome = run_safely(window, [](JobDetails& job) {
+    job.set_text(control::InputPath, "/tmp/SP2HFA.txt");
+    job.set_check_value(control::LayoutBarrierSwitch, 1);
+    cancel(job);
+  });
+  // The text shows that the cancellation ended the run, not the missing report.
+  EXPECT_EQ(outcome.failure, "The conversion was cancelled.");
+  EXPECT_EQ(window.text(control::InputPath), input);
+  EXPECT_EQ(window.check_value(control::LayoutBarrierSwitch), 0);
+}
+
 TEST_F(SafeConversion, AConversionThatWritesNoReportFails) {
   // A converter that returns without writing a report still counts as failed, and the earlier
   // report stays in place.
